When a directory or file operation on a network share fails, the user sees only a number, such as "Unknown Run-Time error : 053" for an unknown network path. Windows codes 51, 53, 54, 55, 59, 64, 65, 67, 71, 1203, 1222, 1231 and 1232 should each give a short readable message, so people can tell a network problem from a fault in the program. Other codes should keep their present messages.

IoErrorMessage looks for a fixed text first, and when it finds none it formats the number with kSUnknownRunTimeError. Windows network errors end up in that last step. WindowsErrorToIoCode documents that any code outside its short mapping passes unchanged, so 53 arrives here as 53 and comes out as "Unknown Run-Time error : 053". The environment code raises its failures through exactly this pair, RaiseInOutError(WindowsErrorToIoCode(error)), so a failure on a network path probably reaches the user as a bare number. The wording also suggests a fault in the program, when the real cause is a server or a connection.

One way out would be to map these codes onto existing ones, for instance 53 onto 3. I don't want that. The message would then blame the filename or the access rights, the original number would be lost, and the promise that other codes pass unchanged would be broken. The kRunTimeTexts array is no place for them either, because it finds a text by position from kFirstRunTimeCode, while the network codes are scattered between 51 and 71 and again between 1203 and 1232. A switch in a small function of its own, NetworkText, suits such sparse numbers. It also keeps Windows' own codes apart from the run-time's, and the Windows constant beside each case makes the number easy to check.

I call NetworkText after the array lookup and just before the fallback. That way a code that already has a text returns before the new switch is reached, so the present messages cannot change. NetworkText returns null for a code it does not know, and IoErrorMessage then formats the number as it does today. None of the chosen codes falls in the array's range from 200 to 234, nor in the range from 150 to 162 that Windows codes 19 to 31 are moved to, so a mapped critical error cannot pick up a network text by accident.

With the new lines, 53 gives "Network path not found" and 1231 gives "Network unreachable" in place of "Unknown Run-Time error : 1231". Code 52 is not among the chosen codes and still gives "Unknown Run-Time error : 052", and 150 still gives "Unknown Run-Time error : 150". Since EInOutError carries this message, its text changes for the thirteen codes too. Any code that compares the old numbered text for one of them would notice, which still has to be checked, though matching on a fallback text seems unlikely.

The opening comment lists where the texts come from, so it has to mention the network errors as well. A test should pin the message for each of the thirteen codes, and check that the neighbours 52 and 1230 still give the numbered form. It should also raise one network code through WindowsErrorToIoCode and RaiseInOutError, because that is the route a real failure takes.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows error codes to run-time I/O codes and finds the message for such a code. Texts come
- * from a switch for the scattered low codes and from an array for the unbroken run from 200, with
- * a numbered fallback for the rest. RaiseInOutError does no mapping itself, so a Windows code has
- * to go through WindowsErrorToIoCode first.
+ * from switches for the scattered low codes and for Windows network errors, and from an array for
+ * the unbroken run from 200, with a numbered fallback for the rest. RaiseInOutError does no
+ * mapping itself, so a Windows code has to go through WindowsErrorToIoCode first.
  */
 #include "rtl/io_error.h"
 
@@ -94,6 +94,27 @@
 // Codes 200 to 234 make 35 entries, so a lost or extra text stops the build.
 static_assert(std::size(kRunTimeTexts) == 35);
 
+// Windows network errors, which WindowsErrorToIoCode passes on under their own numbers. Null means
+// no text here and sends IoErrorMessage on to the numbered fallback.
+const char* NetworkText(uint32_t code) {
+  switch (code) {
+    case 51: return "Remote computer not available";         // ERROR_REM_NOT_LIST
+    case 53: return "Network path not found";                // ERROR_BAD_NETPATH
+    case 54: return "Network busy";                          // ERROR_NETWORK_BUSY
+    case 55: return "Network resource no longer available";  // ERROR_DEV_NOT_EXIST
+    case 59: return "Unexpected network error";              // ERROR_UNEXP_NET_ERR
+    case 64: return "Network name no longer available";      // ERROR_NETNAME_DELETED
+    case 65: return "Network access denied";                 // ERROR_NETWORK_ACCESS_DENIED
+    case 67: return "Network name not found";                // ERROR_BAD_NET_NAME
+    case 71: return "Too many network connections";          // ERROR_REQ_NOT_ACCEP
+    case 1203: return "No network provider for this path";   // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: return "Network not present or not started";  // ERROR_NO_NETWORK
+    case 1231: return "Network unreachable";                 // ERROR_NETWORK_UNREACHABLE
+    case 1232: return "Remote host unreachable";             // ERROR_HOST_UNREACHABLE
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string IoErrorMessage(uint32_t ioCode) {
@@ -102,6 +123,8 @@
   // violation", and 235 falls through.
   if (ioCode >= kFirstRunTimeCode && ioCode < kFirstRunTimeCode + std::size(kRunTimeTexts))
     return kRunTimeTexts[ioCode - kFirstRunTimeCode];
+  // Asked last, so that a run-time text always wins over a Windows one.
+  if (const char* text = NetworkText(ioCode)) return text;
   // Windows code 19, for example, arrives as 150 and gives "Unknown Run-Time error : 150".
   return Format(kSUnknownRunTimeError, {ioCode});
 }
